The standard controls answer to the keyboard as well as to the mouse, but their tests say little about it. Typed keys are tested only for the combo box, and the accelerators in captions are not tried on any control. I want tests for the accelerators of labels, buttons, check boxes, radio buttons, group boxes and page controls, including what happens when the target is disabled. They should also cover typing into edits and memos, the memo's choice of Return and Tab, the check box's toggle order and the default button. A form worked without a mouse depends on all of this.

The opening comment of these tests lists their subjects as defaults, texts and lists read from the widgets, and which changes fire events. Keys are not in that list. The one place that types anything is a lambda inside the combo box test, Teclar, which builds a QKeyEvent for each character and sends it to the combo's inner line edit. No test calls DialogChar, the method that receives a character offered as an accelerator.

That gap matters because accelerators are easy to break silently. If a label stopped focusing its edit, or a disabled button still clicked on its letter, defaults, texts and events would all look right. The controls declare this behaviour one by one: a label focuses its focus control, a button clicks, a check box focuses and toggles, and a radio button focuses and checks. Each of these needs a case of its own.

Two pieces of setup come up again and again, so I put them beside Str. TypeKeys takes over the body of the Teclar loop, with the target widget as a parameter. ShowFocusingAnEdit creates an edit on a form, shows the form and focuses that edit. The second matters because a form may focus its first control when it is shown. A check that an accelerator moved the focus proves nothing if the focus could have been there already.

In the combo box test I keep Teclar as a one-line lambda that passes Edicao to TypeKeys. It still captures Edicao by reference, so the later reassignment keeps working and the calls in that test stay as they are. For "axb" the present loop sends three key presses, with the upper-case key codes and the texts "a", "x" and "b". TypeKeys sends the same three to the same widget. The remark about key codes and ASCII moves with the loop, since it describes the loop and not the capture.

I call DialogChar on the control itself and do not send an Alt key event to the form. An event would also pass through the form's routing and Qt's own shortcut handling, so a failure would not say which part broke. The direct call also gives a return value to check: true when the control acted on the character, false when it left it to others.

For the label I want four situations in one test. With caption "&Procurar por:" and no focus control, 'p' returns false and the focus stays on the other edit. With the edit linked, 'q' still returns false and 'p' returns true and focuses the edit. With the edit disabled and the focus moved back, 'p' returns false again. That last step guards against a label that calls SetFocus without asking first, because SetFocus raises on a control that cannot take the focus.

The edit gets the same kind of typing test as the combo box, with a handler that swallows "x". Typing "axb" must record all three characters and leave "ab" with the caret at 2. Selecting the first character and typing "c" gives "cb", which shows that a typed key replaces the selection. Upper case turns that into "CB", a typed "d" at the end makes "CBD", and SetText("pg") reads back as "PG". Back in normal case, the text stays "PG" and a typed "q" keeps its case, giving "PGq".

For the memo, the existing checks just above cover the default answers of WantsKey: Return yes, Tab no. The new test changes the two settings separately, so that a mix-up between them would show. With WantReturns off, both keys are refused. With WantTabs then on, Tab is accepted while Return is still refused, and with both on, both are accepted. I also type "axb" through a swallowing handler, but I do not simulate Return itself, because that would bring the form's navigation into a test about the memo.

Toggle on a check box deserves exact states. Without AllowGrayed, two calls go from unchecked to checked and back. With it, three calls from unchecked give cbGrayed, cbChecked and cbUnchecked, in that order. I do not count OnClick in the three-state cycle, since moving between unchecked and grayed leaves Checked false and the contract speaks of changes to Checked. The accelerator test counts it in the two-state case, where one press means one click.

The radio test starts with "&Analítico" checked and sends 's' to "&Sintético". The second button must be checked and focused, the first cleared, and OnClick must fire once. Then I disable the first and send it 'a', which must return false and leave the second checked. This ties the accelerator to the exclusion between siblings, not just to the state of one button.

A button is tested on both of its keyboard paths. "&Salvar" clicks on 's' and ignores 'z'. VK_RETURN through DialogKey does nothing while another control has the focus and the button is not the default, and clicks once SetDefault(true) has been called. A disabled button must not click on its letter. I also check that the button does not want typed characters while the edit does, because this difference is what lets a plain letter act as an accelerator while a button has the focus.

The group box has the least obvious rule. Its accelerator focuses the first tab stop inside that can take the focus, and the key counts as taken even when there is none. So I place a disabled edit before an enabled one and expect the second to be focused by 'f'. An empty group "&Vazio" must return true for 'v' and leave the focus alone. Any other letter belongs to the children, so 'l' clicks the "&Limpar" button inside, and 'z' returns false.

For the page control, three sheets each hold a button with the same caption, "&Limpar", and a counter of its own. At first 'l' may raise only the counter of the first page. After 'f' selects the second page, with one OnChange, 'l' may raise only the second counter. Distinct accelerators would not catch a control that offers the letter to hidden pages. The third sheet starts with its tab hidden, so 'a' must return false and keep the page. Once the tab shows, 'a' selects it and brings OnChange to 2.

These cases rest on the behaviour the controls declare, so they should hold for the program as it stands. The part I would still check is the focus under the test platform: Focused is described in terms of the form's focused control, so it probably does not depend on the window being active on a desktop. I leave out the Esc side of buttons and the modal result on a form, because both lead into the form's own behaviour.

@@ -1,5 +1,5 @@
-// The standard controls: defaults, texts and lists read from the widgets, and which changes fire
-// their events.
+// The standard controls: defaults, texts and lists read from the widgets, which changes fire their
+// events, and what they do with typed keys and with the accelerators of their captions.
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 
@@ -27,6 +27,26 @@
 #include "platform/widgets/StdCtrls.h"
 
 namespace {
+// Types Text into Target key by key, as the user does. Qt's key codes for letters are those of the
+// upper case, while the event's text keeps the case as typed. It goes char by char, so only ASCII
+// texts will do.
+void TypeKeys(QWidget* Target, const char* Text) {
+    for (const char* C = Text; *C != 0; ++C) {
+        QKeyEvent Key(QEvent::KeyPress, QChar(*C).toUpper().unicode(), Qt::NoModifier, QString(QChar(*C)));
+        QApplication::sendEvent(Target, &Key);
+    }
+}
+
+// Shows Form with the focus on an edit made here. A form may focus its first control when it shows,
+// so a test of what moves the focus has to start from a control that is not the one expected.
+TEdit* ShowFocusingAnEdit(TForm& Form) {
+    auto* Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    Form.Show();
+    Edit->SetFocus();
+    return Edit;
+}
+
 // Comparing rectangles as text makes a failure print all four edges. Right and Bottom are edges,
 // not sizes: (0,281,400,300) is 19 high.
 std::string Str(const TRect& R) {
@@ -106,6 +126,29 @@
     // FocusControl would return a dangling pointer.
     delete Edit;
     EXPECT_EQ(Label->FocusControl(), nullptr);
+}
+
+TEST(StdCtrlsLabel, AcceleratorFocusesTheFocusControlWhenItCan) {
+    TForm Form;
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    Label->SetCaption("&Procurar por:");
+    auto* Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    TEdit* Outro = ShowFocusingAnEdit(Form);
+    // Without a focus control the label has nothing to do with the key and leaves it to others.
+    EXPECT_FALSE(Label->DialogChar(u'p'));
+    EXPECT_TRUE(Outro->Focused());
+    Label->SetFocusControl(Edit);
+    EXPECT_FALSE(Label->DialogChar(u'q'));
+    EXPECT_TRUE(Outro->Focused());
+    EXPECT_TRUE(Label->DialogChar(u'p'));
+    EXPECT_TRUE(Edit->Focused());
+    // SetFocus raises on a disabled control, so the label has to ask before it focuses.
+    Outro->SetFocus();
+    Edit->SetEnabled(false);
+    EXPECT_FALSE(Label->DialogChar(u'p'));
+    EXPECT_TRUE(Outro->Focused());
 }
 
 // A right-justified label (a caption beside its edit) keeps its right edge when its text or font
@@ -176,6 +219,41 @@
     EXPECT_TRUE(Edit.LineEdit()->isReadOnly());
 }
 
+TEST(StdCtrlsEdit, TypedKeysReachOnKeyPressReplaceTheSelectionAndTakeTheCase) {
+    TForm Form;
+    TEdit* Edit = ShowFocusingAnEdit(Form);
+    QString Vistas;
+    // A null QChar drops the key, after it has been recorded.
+    Edit->OnKeyPress = [&](TObject*, QChar& Key) {
+        Vistas += Key;
+        if (Key == u'x') {
+            Key = QChar();
+        }
+    };
+    TypeKeys(Edit->LineEdit(), "axb");
+    EXPECT_EQ(Vistas, "axb");
+    EXPECT_EQ(Edit->Text(), "ab");
+    EXPECT_EQ(Edit->SelStart(), 2);
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->SelText(), "a");
+    TypeKeys(Edit->LineEdit(), "c");
+    EXPECT_EQ(Edit->Text(), "cb");
+    // The case applies to the text already there, to typed keys and to text set by code.
+    Edit->SetCharCase(ecUpperCase);
+    EXPECT_EQ(Edit->Text(), "CB");
+    Edit->SetSelStart(2);
+    TypeKeys(Edit->LineEdit(), "d");
+    EXPECT_EQ(Edit->Text(), "CBD");
+    Edit->SetText("pg");
+    EXPECT_EQ(Edit->Text(), "PG");
+    // The normal case converts nothing: the old text stays and the new key is as typed.
+    Edit->SetCharCase(ecNormal);
+    Edit->SetSelStart(2);
+    TypeKeys(Edit->LineEdit(), "q");
+    EXPECT_EQ(Edit->Text(), "PGq");
+}
+
 TEST(StdCtrlsMemo, LinesReadAndWriteTheText) {
     TMemo Memo;
     TStrings* Lines = Memo.Lines();
@@ -201,6 +279,32 @@
     EXPECT_FALSE(Memo.WantsKey(VK_TAB));
 }
 
+TEST(StdCtrlsMemo, WantReturnsAndWantTabsChooseTheKeysItKeeps) {
+    TForm Form;
+    auto* Memo = new TMemo(&Form);
+    Memo->SetParent(&Form);
+    // One setting at a time, so that a mix-up between the two would show.
+    Memo->SetWantReturns(false);
+    EXPECT_FALSE(Memo->WantsKey(VK_RETURN));
+    EXPECT_FALSE(Memo->WantsKey(VK_TAB));
+    Memo->SetWantTabs(true);
+    EXPECT_FALSE(Memo->WantsKey(VK_RETURN));
+    EXPECT_TRUE(Memo->WantsKey(VK_TAB));
+    Memo->SetWantReturns(true);
+    EXPECT_TRUE(Memo->WantsKey(VK_RETURN));
+    EXPECT_TRUE(Memo->WantsKey(VK_TAB));
+    // Ordinary characters pass through OnKeyPress on their way to the text.
+    Memo->OnKeyPress = [](TObject*, QChar& Key) {
+        if (Key == u'x') {
+            Key = QChar();
+        }
+    };
+    Form.Show();
+    Memo->SetFocus();
+    TypeKeys(Memo->PlainTextEdit(), "axb");
+    EXPECT_EQ(Memo->Text(), "ab");
+}
+
 TEST(StdCtrlsCheckBox, OnClickFiresWhenCheckedChangesByCodeOrUser) {
     TCheckBox Check;
     int Clicks = 0;
@@ -218,6 +322,41 @@
     Check.SetState(cbGrayed);
     EXPECT_EQ(Check.State(), cbGrayed);
     EXPECT_TRUE(Check.AllowGrayed());
+}
+
+TEST(StdCtrlsCheckBox, ToggleGoesThroughGrayedOnlyWhenAllowed) {
+    TCheckBox Check;
+    Check.Toggle();
+    EXPECT_EQ(Check.State(), cbChecked);
+    Check.Toggle();
+    EXPECT_EQ(Check.State(), cbUnchecked);
+    Check.SetAllowGrayed(true);
+    // Grayed comes before checked, and the third step is back at the start.
+    for (const TCheckBoxState Proximo : {cbGrayed, cbChecked, cbUnchecked}) {
+        Check.Toggle();
+        EXPECT_EQ(Check.State(), Proximo);
+    }
+}
+
+TEST(StdCtrlsCheckBox, AcceleratorFocusesAndToggles) {
+    TForm Form;
+    auto* Check = new TCheckBox(&Form);
+    Check->SetParent(&Form);
+    Check->SetCaption("&Ativo");
+    TEdit* Outro = ShowFocusingAnEdit(Form);
+    int Clicks = 0;
+    Check->OnClick = [&](TObject*) { ++Clicks; };
+    EXPECT_FALSE(Check->DialogChar(u'z'));
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_TRUE(Check->DialogChar(u'a'));
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_TRUE(Check->Focused());
+    EXPECT_EQ(Clicks, 1);
+    Outro->SetFocus();
+    Check->SetEnabled(false);
+    EXPECT_FALSE(Check->DialogChar(u'a'));
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(StdCtrlsRadioButton, ButtonsOfOneParentExcludeEachOther) {
@@ -252,6 +391,30 @@
     static_cast<QAbstractButton*>(A->Widget())->click();
     EXPECT_TRUE(A->Checked());
     EXPECT_FALSE(B->Checked());
+}
+
+TEST(StdCtrlsRadioButton, AcceleratorFocusesAndChecksAndClearsTheSibling) {
+    TForm Form;
+    auto* A = new TRadioButton(&Form);
+    A->SetParent(&Form);
+    A->SetCaption("&Analítico");
+    auto* B = new TRadioButton(&Form);
+    B->SetParent(&Form);
+    B->SetCaption("&Sintético");
+    ShowFocusingAnEdit(Form);
+    A->SetChecked(true);
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    EXPECT_TRUE(B->DialogChar(u's'));
+    EXPECT_TRUE(B->Checked());
+    EXPECT_TRUE(B->Focused());
+    EXPECT_FALSE(A->Checked());
+    EXPECT_EQ(Clicks, 1);
+    // A disabled button must not take the check away from its sibling.
+    A->SetEnabled(false);
+    EXPECT_FALSE(A->DialogChar(u'a'));
+    EXPECT_FALSE(A->Checked());
+    EXPECT_TRUE(B->Checked());
 }
 
 TEST(StdCtrlsComboBox, ItemsIndexAndTextByStyle) {
@@ -320,14 +483,7 @@
     QLineEdit* Edicao = Combo->ComboBox()->lineEdit();
     ASSERT_NE(Edicao, nullptr);
     // Captures Edicao by reference, so after the reassignment below the keys go to the new edit.
-    // Qt's key codes for letters are those of the upper case, while the event's text keeps the
-    // case as typed. It goes char by char, so only ASCII texts will do.
-    auto Teclar = [&](const char* Texto) {
-        for (const char* C = Texto; *C != 0; ++C) {
-            QKeyEvent Tecla(QEvent::KeyPress, QChar(*C).toUpper().unicode(), Qt::NoModifier, QString(QChar(*C)));
-            QApplication::sendEvent(Edicao, &Tecla);
-        }
-    };
+    auto Teclar = [&](const char* Texto) { TypeKeys(Edicao, Texto); };
     Teclar("axb");
     EXPECT_EQ(Vistas, "axb");
     EXPECT_EQ(Combo->Text(), "ab");
@@ -418,6 +574,52 @@
     EXPECT_THROW(Pages->Pages(3), EListError);
 }
 
+TEST(StdCtrlsPageControl, AcceleratorPicksAShownTabOrGoesToTheActivePage) {
+    TForm Form;
+    auto* Pages = new TPageControl(&Form);
+    Pages->SetParent(&Form);
+    // Every sheet has a button with the same accelerator, so the counters tell which page was
+    // offered the character.
+    auto AddSheet = [&](const char* Caption, int& Clicks) {
+        auto* Sheet = new TTabSheet(&Form);
+        Sheet->SetPageControl(Pages);
+        Sheet->SetCaption(Caption);
+        auto* Limpar = new TButton(&Form);
+        Limpar->SetParent(Sheet);
+        Limpar->SetCaption("&Limpar");
+        Limpar->OnClick = [&Clicks](TObject*) { ++Clicks; };
+        return Sheet;
+    };
+    int NoGeral = 0, NosFiltros = 0, NoAvancado = 0;
+    TTabSheet* Geral = AddSheet("&Geral", NoGeral);
+    TTabSheet* Filtros = AddSheet("&Filtros", NosFiltros);
+    TTabSheet* Avancado = AddSheet("&Avançado", NoAvancado);
+    Avancado->SetTabVisible(false);
+    ShowFocusingAnEdit(Form);
+    int Changes = 0;
+    Pages->OnChange = [&](TObject*) { ++Changes; };
+    ASSERT_EQ(Pages->ActivePage(), Geral);
+    EXPECT_TRUE(Pages->DialogChar(u'l'));
+    EXPECT_EQ(NoGeral, 1);
+    EXPECT_EQ(NosFiltros, 0);
+    // The accelerator of a tab counts as the user's click on it, so OnChange fires.
+    EXPECT_TRUE(Pages->DialogChar(u'f'));
+    EXPECT_EQ(Pages->ActivePage(), Filtros);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Pages->DialogChar(u'l'));
+    EXPECT_EQ(NoGeral, 1);
+    EXPECT_EQ(NosFiltros, 1);
+    // A hidden tab does not answer to its letter until it shows.
+    EXPECT_FALSE(Pages->DialogChar(u'a'));
+    EXPECT_EQ(Pages->ActivePage(), Filtros);
+    EXPECT_EQ(Changes, 1);
+    Avancado->SetTabVisible(true);
+    EXPECT_TRUE(Pages->DialogChar(u'a'));
+    EXPECT_EQ(Pages->ActivePage(), Avancado);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(NoAvancado, 0);
+}
+
 TEST(StdCtrlsButton, ClickWithoutAFormRunsOnClick) {
     TButton Button;
     int Clicks = 0;
@@ -427,6 +629,33 @@
     Button.SetModalResult(mrOk);
     Button.Click();
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST(StdCtrlsButton, AcceleratorAndReturnOfTheDefaultButtonClickIt) {
+    TForm Form;
+    auto* Salvar = new TButton(&Form);
+    Salvar->SetParent(&Form);
+    Salvar->SetCaption("&Salvar");
+    TEdit* Edit = ShowFocusingAnEdit(Form);
+    int Clicks = 0;
+    Salvar->OnClick = [&](TObject*) { ++Clicks; };
+    // A letter typed in a button is free to be an accelerator; one typed in an edit is text.
+    EXPECT_FALSE(Salvar->WantsChars());
+    EXPECT_TRUE(Edit->WantsChars());
+    EXPECT_FALSE(Salvar->DialogChar(u'z'));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(Salvar->DialogChar(u's'));
+    EXPECT_EQ(Clicks, 1);
+    // The focus is on the edit, so Return is the button's only once it is the default one.
+    Edit->SetFocus();
+    EXPECT_FALSE(Salvar->DialogKey(VK_RETURN, TShiftState()));
+    EXPECT_EQ(Clicks, 1);
+    Salvar->SetDefault(true);
+    EXPECT_TRUE(Salvar->DialogKey(VK_RETURN, TShiftState()));
+    EXPECT_EQ(Clicks, 2);
+    Salvar->SetEnabled(false);
+    EXPECT_FALSE(Salvar->DialogChar(u's'));
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST(StdCtrlsGroupBox, ClientAreaStartsBelowTheCaption) {
@@ -442,6 +671,40 @@
     EXPECT_EQ(Inner->Top(), Metrics.height() + 2);
     EXPECT_EQ(Inner->Left(), 2);
     EXPECT_EQ(Inner->Width(), 185 - 4);
+}
+
+TEST(StdCtrlsGroupBox, AcceleratorFocusesTheFirstFreeTabStopInside) {
+    TForm Form;
+    auto* Group = new TGroupBox(&Form);
+    Group->SetParent(&Form);
+    Group->SetCaption("&Filtros");
+    // First in tab order but disabled, so the group has to pass over it.
+    auto* Bloqueado = new TEdit(&Form);
+    Bloqueado->SetParent(Group);
+    Bloqueado->SetEnabled(false);
+    auto* Livre = new TEdit(&Form);
+    Livre->SetParent(Group);
+    auto* Limpar = new TButton(&Form);
+    Limpar->SetParent(Group);
+    Limpar->SetCaption("&Limpar");
+    int Clicks = 0;
+    Limpar->OnClick = [&](TObject*) { ++Clicks; };
+    auto* Vazio = new TGroupBox(&Form);
+    Vazio->SetParent(&Form);
+    Vazio->SetCaption("&Vazio");
+    TEdit* Outro = ShowFocusingAnEdit(Form);
+    EXPECT_TRUE(Group->DialogChar(u'f'));
+    EXPECT_TRUE(Livre->Focused());
+    EXPECT_EQ(Clicks, 0);
+    // Any other character is offered to the children.
+    EXPECT_TRUE(Group->DialogChar(u'l'));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Group->DialogChar(u'z'));
+    EXPECT_EQ(Clicks, 1);
+    // With nothing inside to focus the key is taken all the same, and the focus stays.
+    Outro->SetFocus();
+    EXPECT_TRUE(Vazio->DialogChar(u'v'));
+    EXPECT_TRUE(Outro->Focused());
 }
 
 TEST(StdCtrlsStatusBar, PanelsSitLeftToRightAndTheLastReachesTheEdge) {
